Several cases in the touch order rule tests use inputs that coincide, so a wrong rule would still pass. Page geometry is tried only with square keys, only part-filled last pages are checked, and two of the four requested-document texts are missing. The badge discounts come without a surcharge, badge, ticket and voucher payments appear only at a rate of 1, and function keys are placed only at their largest height. Extend these cases so that such mix-ups fail, including function key layouts at the least key height. Keep all present expectations; the program itself stays as it is.

These tests run small tables of cases through one function at a time, so they are only as good as the inputs in each table. In several tables, two values that the rule must keep apart are equal, or a rate is 1, or a remainder is never 0. The expectation is correct in those rows, but a wrong rule would produce the same number. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

Page geometry is the clearest example. Every row passes 70 for both the key width and the key height. If ComputePageGeometry swapped the two, the area of 4 * 72 by 3 * 72 would still give 4 columns and 3 rows. The header takes elementWidth and elementHeight separately, so the screen may well use keys that are not square, and there a swap would misplace whole rows.

I add keys of 70 by 60. With the 2 pixel gap they need 72 by 62, so an area of 288 by 186 holds 4 columns and 3 rows. A swapped rule would compute 288 / 62 = 4 and 186 / 72 = 2, and the row count would fail. An area one pixel smaller each way must drop to 3 columns and 2 rows, which pins the rounding for this shape. A third row turns the key around, so that neither dimension is favoured.

The page ranges have a similar gap. PageElements is checked with 23 elements at 12 a page, which leaves 11 on page 2. A rule that took the size of the last page from count % perPage would pass, because 23 % 12 is 11. With 24 elements the same rule would yield 0 and report an empty second page, although the page is full. That is a believable slip, and no present line for this function uses a count that divides evenly.

I turn the range checks into a table with an expected first and last element. The two ranges for 23 elements keep their meaning: 1 to 12, and 13 to 23. The new rows are 24 elements, 5 elements on a single part page, and 13 elements, where page 2 holds only element 13. The size is still checked, computed from the expected ends, so no present expectation is lost. Page 3 of 24 and page 1 of 0 join the empty pages, because the header promises an empty range when the page holds nothing.

ContoRichiestoText is checked for 1, 4 and 5. The header gives 2 as "RICEVUTA" and 3 as "FATTURA", yet exchanging those two strings would go unnoticed. I list all four kinds in a small table and stream the kind, so a failure names the value. Kind 0 joins 5 as a value without a text, because the header says that any other value gives a null string. These two stay as isNull checks, since comparing with an empty QString would be weaker.

In the badge table, the three discount rows next to the change all have a surcharge of 0. The net amount should be the total plus the surcharge less the discount, and the comment on the record in OrderRecords.h says the same. A rule that forgot the surcharge whenever a discount applies would pass those three rows.

The new badge row repeats the fixed amount of 5 against a credit of 20 and adds a surcharge of 2. The net must be 30 + 2 - 5 = 27, whereas the faulty rule would give 25. The bill also starts with an earlier discount of 4, so adding the new discount to the old one would give 9 instead of 5. I keep the 10 % in place, so the row differs from "amount before percent" only in the surcharge and the earlier discount.

I considered combining the surcharge with the percentage discount too. The rows do not settle whether the percentage would then be taken from the total alone or from the total plus the surcharge. A value chosen by guess would either fail or fix a behaviour that nobody has stated. The fixed amount has no such ambiguity, so I stop there.

For cash and change, the badge, ticket and voucher rows all use a conv of 1. The rows with conv 2 contain only a card payment and foreign cash. A rule that divided the badge and ticket amounts by conv as well would therefore pass: "badge and ticket" gives 30 - 17 / 1 = 13 either way. With a rate of 2 and a net of 100, the correct cash is 100 - 10 - 7 - 20 - 5 - 20 = 38, while the faulty rule would arrive at 46.5.

A second row keeps the same payments and lowers the net to 50. The payments come to 62, so no cash is due and the change is 12. This covers both signs of the rest at a rate other than 1. I considered starting these bills with leftover cash and change values too, but that tests a different property, so I leave it for separate work.

The function key layout has one real limit, the least height of 44. The present rows lie on either side of it without touching it: 10 keys in 500 pixels get 48 each, and 16 keys in 700 would get about 41. A comparison that wrongly excluded 44 would pass. At 460 pixels, 10 keys get 460 / 10 - 2 = 44 and must stay in one column. At 450 they no longer fit, so they split into two columns of 5, where the height is capped at 60 again. I avoid 458 and 459, because whether the last key needs a gap below it is not settled by these rows.

Apart from the empty layout, FunctionKeyRect is tried only with the layout for 16 keys in 700 pixels, whose keys are 60 high. That equals FunctionKeyMaxHeight, so a rule that used the constant instead of keys.keyHeight would pass. For 15 keys in 400 pixels the height is 48, and key 7 belongs at y = 7 * 50 = 350. The faulty rule would put it at 7 * 62 = 434, below the end of the area. A layout of three columns with 58 pixel keys also checks that x advances by 102 for each column.

A table suits the rectangles better than more named layouts, because each row then carries its count, height and index into the failure text. The three present rectangles stay in it unchanged. Apart from the three new tables, I add rows to the existing tables and do not write new tests, since each gap belongs to a rule that already has its test. Each expected number follows from the headers or from the formulas in the comments, so the rows should pass against the program as it stands, and running the suite has to confirm it.

@@ -21,6 +21,11 @@
     const Case cases[] = {
         {4 * 72, 3 * 72, 70, 70, 4, 3, 12},
         {4 * 72 + 71, 3 * 72 + 71, 70, 70, 4, 3, 12}, // a part key does not count
+        // Keys that are not square, so that width and height cannot be mixed up: 70 by 60 needs
+        // 72 by 62, and one pixel less each way costs a column and a row.
+        {4 * 72, 3 * 62, 70, 60, 4, 3, 12},
+        {4 * 72 - 1, 3 * 62 - 1, 70, 60, 3, 2, 6},
+        {4 * 62, 3 * 72, 60, 70, 4, 3, 12},
         {71, 500, 70, 70, 0, 6, 0}, // too narrow for one key
         {10, 10, 70, 70, 0, 0, 0},
         {0, 0, 70, 70, 0, 0, 0},
@@ -42,12 +47,30 @@
         EXPECT_EQ(PageCount(p.count, p.perPage), p.pages) << p.count << "/" << p.perPage;
     }
 
+    struct PageRow {
+        int page, perPage, count;
+        int first, last;
+    };
     // Pages and elements count from 1. Page 2 of 23 elements starts at 13 and holds the 11 left
-    // over; a page past the end is empty.
-    EXPECT_EQ(PageElements(1, 12, 23).first, 1);
-    EXPECT_EQ(PageElements(1, 12, 23).size(), 12);
-    EXPECT_EQ(PageElements(2, 12, 23).first, 13);
-    EXPECT_EQ(PageElements(2, 12, 23).size(), 11);
+    // over. With 24 nothing is left over and the last page is as full as the first.
+    const PageRow pageRows[] = {
+        {1, 12, 23, 1, 12},
+        {2, 12, 23, 13, 23},
+        {1, 12, 24, 1, 12},
+        {2, 12, 24, 13, 24},
+        {1, 12, 5, 1, 5}, // the first page is already the part page
+        {2, 12, 13, 13, 13}, // a single element left over
+    };
+    for (const PageRow &r : pageRows) {
+        const PageRange range = PageElements(r.page, r.perPage, r.count);
+        EXPECT_EQ(range.first, r.first) << r.page << " " << r.perPage << " " << r.count;
+        EXPECT_EQ(range.last, r.last) << r.page << " " << r.perPage << " " << r.count;
+        EXPECT_EQ(range.size(), r.last - r.first + 1)
+            << r.page << " " << r.perPage << " " << r.count;
+    }
+    // A page past the end is empty, also after a full last page or without any element.
+    EXPECT_TRUE(PageElements(3, 12, 24).isEmpty());
+    EXPECT_TRUE(PageElements(1, 12, 0).isEmpty());
     EXPECT_TRUE(PageElements(3, 12, 23).isEmpty());
     EXPECT_TRUE(PageElements(1, 0, 23).isEmpty());
 
@@ -144,8 +167,15 @@
     EXPECT_EQ(WaiterCaption(0, QStringLiteral("Mario")), QStringLiteral("Cam. "));
     EXPECT_EQ(WaiterCaption(3, QStringLiteral("Mario")), QStringLiteral("Cam. 3 Mario"));
 
-    EXPECT_EQ(ContoRichiestoText(1), QStringLiteral("SCONTRINO"));
-    EXPECT_EQ(ContoRichiestoText(4), QStringLiteral("CONTO PROVA"));
+    struct Requested {
+        int kind;
+        const char *text;
+    };
+    // All four kinds, so that no two texts can change places; any other number has no text.
+    for (const Requested &r : {Requested {1, "SCONTRINO"}, Requested {2, "RICEVUTA"},
+             Requested {3, "FATTURA"}, Requested {4, "CONTO PROVA"}})
+        EXPECT_EQ(ContoRichiestoText(r.kind), QString::fromLatin1(r.text)) << r.kind;
+    EXPECT_TRUE(ContoRichiestoText(0).isNull());
     EXPECT_TRUE(ContoRichiestoText(5).isNull());
 
     struct Typed {
@@ -182,6 +212,9 @@
         {"percent", 20, 10, 0, 0, 0, true, true, 0, 3, 27, 0},
         {"percent beyond rest", 29, 10, 0, 0, 0, true, true, 0, 1, 29, 0},
         {"amount before percent", 20, 10, 5, 0, 0, true, true, 0, 5, 25, 0},
+        // Surcharge and discount together: 30 + 2 - 5 = 27. The earlier discount of 4 is replaced
+        // by the 5, not added to it.
+        {"amount and surcharge", 20, 10, 5, 2, 4, true, true, 0, 5, 27, 0},
         // Outside the agreement the customer's means limit the badge payment.
         {"means", 20, 0, 0, 0, 0, false, true, 12, 0, 30, 12},
         {"unknown customer", 20, 0, 0, 0, 0, false, false, 12, 0, 30, 0},
@@ -225,6 +258,10 @@
         {"overpaid by voucher", 30, 0, 0, 0, 35, 0, 1, 0, 5},
         {"foreign cash converted", 30, 0, 0, 10, 0, 40, 2, 0, 0},
         {"foreign cash with change", 30, 0, 0, 0, 0, 80, 2, 0, 10},
+        // The rate applies to the foreign cash alone: 10 + 7 + 20 + 5 + 40 / 2 = 62 is paid, which
+        // leaves 38 of 100 due and gives 12 back on 50.
+        {"all payments at a rate", 100, 10, 7, 20, 5, 40, 2, 38, 0},
+        {"all payments at a rate, with change", 50, 10, 7, 20, 5, 40, 2, 0, 12},
         {"no rate", 30, 0, 0, 0, 0, 80, 0, 30, 0},
     };
     for (const Case &c : cases) {
@@ -254,6 +291,9 @@
     const Case cases[] = {
         {10, 768, 1, 10, 60, 100}, // room to spare: the keys at their largest
         {10, 500, 1, 10, 48, 100}, // a lower column: lower keys, still one column
+        {10, 460, 1, 10, 44, 100}, // exactly the least height: still one column
+        {10, 450, 2, 5, 60, 202}, // below it: two columns, the keys at their largest again
+        {15, 300, 3, 5, 58, 304}, // 6 keys fit a column, so 15 need three
         {16, 700, 2, 8, 60, 202}, // too low for 16 at 44: two columns of 8
         {15, 400, 2, 8, 48, 202}, // an odd count: the first column the fuller
         {3, 0, 3, 1, 44, 304}, // no height yet: one key per column, at the least height
@@ -266,11 +306,25 @@
         EXPECT_EQ(k.keyHeight, c.keyHeight) << c.count << " " << c.height;
         EXPECT_EQ(k.width, c.width) << c.count << " " << c.height;
     }
-    // Down the first column, then the next.
-    const FunctionKeys two = PlaceFunctionKeys(16, 700);
-    EXPECT_EQ(FunctionKeyRect(0, two), QRect(0, 0, 100, 60));
-    EXPECT_EQ(FunctionKeyRect(7, two), QRect(0, 7 * 62, 100, 60));
-    EXPECT_EQ(FunctionKeyRect(8, two), QRect(102, 0, 100, 60));
+    struct Place {
+        int count, height, index;
+        QRect rect;
+    };
+    // Down the first column, then the next. The first layout has keys of the largest height; the
+    // others, 48 and 58 high, show that the place follows the layout's own key height.
+    const Place places[] = {
+        {16, 700, 0, QRect(0, 0, 100, 60)},
+        {16, 700, 7, QRect(0, 7 * 62, 100, 60)},
+        {16, 700, 8, QRect(102, 0, 100, 60)},
+        {15, 400, 7, QRect(0, 7 * 50, 100, 48)},
+        {15, 400, 8, QRect(102, 0, 100, 48)},
+        {15, 400, 14, QRect(102, 6 * 50, 100, 48)},
+        {15, 300, 5, QRect(102, 0, 100, 58)},
+        {15, 300, 14, QRect(204, 4 * 60, 100, 58)},
+    };
+    for (const Place &p : places)
+        EXPECT_EQ(FunctionKeyRect(p.index, PlaceFunctionKeys(p.count, p.height)), p.rect)
+            << p.count << " " << p.height << " " << p.index;
     EXPECT_TRUE(FunctionKeyRect(0, PlaceFunctionKeys(0, 700)).isNull());
     EXPECT_EQ(SmallPadKey(), QSize(48, 38));
 }
